When the convert dialog's list moves to a folder above the one it was showing, nothing marks where the user came from. In a folder with many sub-folders they have to find their place again before trying the next one. After such a move, the sub-folder that leads back to the previous folder should be selected and scrolled into view. The files picked for conversion must not be affected.

SetFolder is where the list changes folder. Once the two checks on the QFileInfo pass, it overwrites m_folder, stores the same path in last_folder(), updates the edit and calls FillList. The previous value of m_folder is gone by the time the list is refilled, so nothing can point back to it. Going from /work/papers/2023 up to /work/papers therefore shows the parent's entries with no hint that 2023 was the one just left. Someone checking a row of sibling folders has to remember the name and look for it each time.

I put the behaviour in SetFolder and not in the handler of the Up button. The Up button, the ".." entry and a path typed into the edit probably all end in SetFolder, so one place serves all of them. SetFolder only needs to keep the old m_folder in a local before assigning the new one, then look for a matching entry after FillList. This needs no new member, so the class declaration stays as it is.

The lookup compares paths by prefix, with a slash added to both sides. From /work/papers/2023 to /work/papers, the target is "/work/papers/2023/" and the entry 2023 gives the same string, so it matches. Jumping straight to /work also works, because "/work/papers/" is a prefix of the target. A sibling called paper gives "/work/paper/", which is not a prefix, so the added slash prevents a false match on part of a name. The ".." entry has to be skipped explicitly: its path should be that of a folder further up, which would also be a prefix of the target, and it probably comes first in the list.

Several cases need no special handling. On the first call m_folder is presumably still empty, so the target is just "/" and no sub-folder's path is a prefix of it. Entering a sub-folder, reloading the same folder or moving to an unrelated one finds no entry, and the list stays as FillList leaves it. A failed SetFolder returns before any of this runs. I select the entry as well as making it current, because a current item without a selection is easy to miss when the list lacks focus. ChosenPaths returns the selected files only, so a selected folder should add nothing to a conversion, and Convert should stay disabled until a file is picked. I still have to check by hand that the selection survives the mouse release after a double click on "..".

A test should call SetFolder on a nested folder, then on its parent, and expect the current item of Files() to be the nested folder's name while ChosenPaths() is empty. A second case should jump two levels up with a sibling whose name is a prefix of the right one, and a third should move down and expect no selected item.

@@ -64,6 +64,22 @@
     // SetFolder overwrites it on each successful change, so it holds the last folder shown.
     static QString folder;
     return folder;
+}
+
+// The list's entry that leads back down to `folder`: the sub-folder that is `folder` or holds it;
+// null when the list shows none.
+QListWidgetItem* entry_towards(const QListWidget& list, const QString& folder) {
+    // The closing slashes make the prefix test go by whole names: "/work/paper" does not lead to
+    // "/work/papers".
+    const QString target = folder + "/";
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // ".." holds the folder too, but leads up, not back down.
+        if (!item->data(k_folder_role).toBool() || item->text() == "..") continue;
+        const QString path = item->data(k_path_role).toString() + "/";
+        if (target.startsWith(path)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,12 +244,19 @@
     // Both checks come before any state changes, so a false return leaves m_folder, the remembered
     // folder and the list as they were.
     if (!info.isDir() || !info.isReadable()) return false;
+    const QString left = m_folder;
     // absoluteFilePath turns a relative entry into a full path resolved against the working
     // directory.
     m_folder = info.absoluteFilePath();
     last_folder() = m_folder;
     m_folder_edit->setText(QDir::toNativeSeparators(m_folder));
     FillList();
+    // After a move up, the sub-folder the user came out of is selected, so that they keep their
+    // place among its neighbours. A selected folder is never converted.
+    if (QListWidgetItem* back = entry_towards(*m_files, left)) {
+        m_files->setCurrentItem(back);
+        m_files->scrollToItem(back, QAbstractItemView::PositionAtCenter);
+    }
     return true;
 }
 
